Tabs in a bitmap font label are useless for lining up columns. Bitmap fonts rarely include a tab character, so a string such as "Name\tScore" shows a missing-character box where the gap should be. The text after the box starts wherever the text before it happens to end.

When the font has no tab glyph, a tab should draw nothing and move on to the next tab stop. Stops sit four space advances apart, measured from the start of the line; a font without a usable space uses the missing-character advance instead. Anchoring must use the resulting width. Fonts with their own tab glyph, and text without tabs, should look as they do now.

The layout loop in draw decodes one code point at a time and treats only the line break specially. Any other code point goes straight to font.find, and a null result leads to the visible box that marks a missing character. A tab is an ordinary code point on that path, so a font without a glyph for it gets a box. That box is meant to expose a gap in the font, but a tab is a layout instruction and has no picture to miss.

The box also has a fixed advance, which BitmapFont defines as half the line height. A fixed advance cannot align anything, because the text after the tab still starts at an offset that depends on the text before it. Simply hiding the box would therefore fix the look but not the purpose of the tab. The pen has to jump to a position that depends only on the line start and a regular distance.

Take a font with line height 20, so boxAdvance is 10, a space advance of 5, and advances of 12 for A and B and 6 for I. The text is "A\tB\nI\tB", the content width is 100 and anchor.x is 0.5. Today B is placed 22 from the line start on the first line and 16 on the second. If measure counts the missing tab as a box, as its declaration says, the width is 34 and left is 33, so the two B pens are at 55 and 49.

With stops four spaces apart, the distance in that font is 20. Both the offset 12 after A and the offset 6 after I move to 20, so B starts at the same place on both lines. The widest line is then 20 plus 12, which is 32, so left becomes 34 and both B pens are at 54. The four box strokes per tab are gone as well.

The width matters as much as the pen. draw multiplies the spare room, box.width minus measured.width, by anchor.x, so a width that still counts tabs as boxes would push centred or right-aligned text off its place. BitmapFont::measure belongs to the font and has no notion of tab stops, so I compute the width for tabbed text here with a small walk over the string. The height from measure stays in use, since a tab does not change the number of lines. I replace the width only when the text contains a tab and the font lacks a glyph for it. Other text keeps the exact value it gets from measure, so its position does not shift through a different way of summing.

If a font does provide a glyph for the tab, its author has chosen an advance for it, and I respect that. The tab branch therefore requires a null glyph, and the width walk looks for the glyph before it considers the tab. The alternative of always applying stops would be more uniform, but it would change labels that already draw as their font intends.

The distance comes from the advance of the space, because that follows the font's own proportions better than a fixed number of pixels. When the font has no space, or one with an advance that is not positive, boxAdvance takes its place. A font whose line height is zero could still yield a distance of zero, and dividing by that would give a pen that is not a number. In that case the tab leaves the pen where it is.

A tab that falls exactly on a stop has to move to the following one, otherwise two consecutive tabs would collapse into one. The loop recovers the offset as pen minus left, and with a fractional left this can round to just below a stop. A plain floor would then advance by almost nothing, while the width walk, which starts from zero, might take the full step. A tolerance of a thousandth of the distance keeps both in agreement. I prefer this to rewriting the pen as an offset for all text, which could change rounding for labels without tabs.

A test should parse a small font without a tab glyph, draw the two-line example and check that both B rectangles share the same x and that no solid rectangles are added. It should also cover two tabs in a row, a tab at the start of a line and an anchored label whose width depends on a tab. A font that defines character 9 should keep using that glyph's advance, and a different missing character should still show its box.

@@ -3,16 +3,59 @@
 #include "engine/ui/TextBMFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/DrawContext.h"
 #include "engine/ui/Utf8.h"
 
 namespace eng {
 
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Distance between two tab stops. A font without a usable space takes the box advance instead.
+float tabDistance(const BitmapFont& font) {
+    const BitmapGlyph* space = font.find(U' ');
+    const float advance = space != nullptr && space->xAdvance > 0.0f ? space->xAdvance : font.boxAdvance();
+    return kTabSpaces * advance;
+}
+
+// The first tab stop right of `offset`, which counts from the start of the line. An offset that
+// rounding left just short of a stop counts as on it, so the tab still moves a full step.
+float nextTabStop(float offset, float distance) {
+    if (distance <= 0.0f) return offset;
+    return (std::floor(offset / distance + 0.001f) + 1.0f) * distance;
+}
+
+// Width of the widest line of `text` when tabs without a glyph move to their stops.
+float tabbedWidth(const BitmapFont& font, std::string_view text, float distance) {
+    float widest = 0.0f;
+    float offset = 0.0f;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = utf8::next(text, pos);
+        if (code == U'\n') {
+            offset = 0.0f;
+        } else if (const BitmapGlyph* glyph = font.find(code)) {
+            offset += glyph->xAdvance;
+        } else if (code == U'\t') {
+            offset = nextTabStop(offset, distance);
+        } else {
+            offset += font.boxAdvance();
+        }
+        widest = std::max(widest, offset);
+    }
+    return widest;
+}
+
+}  // namespace
+
 // Lays a string out glyph by glyph at draw time and adds one textured rectangle per visible glyph.
 // The font is fetched at the first draw that has both a text and a font file, and setFntFile drops
-// it so that the next draw fetches again. The pen moves right by each advance, while lineTop drops
-// by one line height at each line break, since y grows upwards.
+// it so that the next draw fetches again. The pen moves right by each advance, or to the next tab
+// stop at a tab the font has no glyph for, while lineTop drops by one line height at each line
+// break, since y grows upwards.
 std::unique_ptr<TextBMFont> TextBMFont::create(const std::string& text, const std::string& fontFile) {
     auto label = std::make_unique<TextBMFont>();
     label->setFntFile(fontFile);
@@ -30,7 +73,12 @@
     }
     if (!_font) return;
     const BitmapFont& font = *_font;
-    const Size measured = font.measure(_text);
+    Size measured = font.measure(_text);
+    const float tabStep = tabDistance(font);
+    // measure() counts a tab without a glyph as a box, which is not how far the pen moves below.
+    if (_text.find('\t') != std::string::npos && font.find(U'\t') == nullptr) {
+        measured.width = tabbedWidth(font, _text, tabStep);
+    }
     const Size box = getContentSize();
     const Vec2 anchor = getAnchorPoint();
     const float left = anchor.x * (box.width - measured.width);
@@ -47,6 +95,10 @@
             continue;
         }
         const BitmapGlyph* glyph = font.find(code);
+        if (glyph == nullptr && code == U'\t') {
+            pen = left + nextTabStop(pen - left, tabStep);
+            continue;
+        }
         if (glyph == nullptr) {
             // A visible box, so a missing character is noticed rather than silently dropped.
             const float w = font.boxAdvance() * 0.8f;
